When a test here opens a dialog itself through DialogBoxParamA, it passes 0 as the parameter, and the only result such a dialog ends with is IDOK. A parameter lost on its way to the dialog procedure, or a result cut down on its way back, would go unnoticed in these calls. Please cover both: a non-zero parameter must reach the procedure with WM_INITDIALOG, and 0, a value above 16 bits and a negative value must come back from EndDialog unchanged. Also check that a missing template never starts the procedure. The existing geometry checks must stay.

DialogBoxParamA carries two values for its caller: the last argument, which goes to the dialog procedure as the lParam of WM_INITDIALOG, and the result, which comes back from EndDialog. The geometry test is the place that opens a dialog directly and runs it to its end, and it exercises neither value in a useful way. It passes 0 as the parameter, its Hook::Proc leaves the LPARAM unnamed, and the procedure always ends with IDOK, which is 1.

The consequence is easy to see with values. If the window system dropped the parameter and always sent 0 with WM_INITDIALOG, the geometry test would still pass, because 0 is what it sent. If the result were cut to 16 bits, IDOK would still come back as 1. A result of 70000 would come back as 4464 instead, and -7 would come back as 65529 if the low word were read as unsigned. The present direct call cannot tell these faults from correct behaviour.

The most natural parameter is a pointer to a record that belongs to the test, since that is how Win32 programs normally use this argument. It also solves an awkwardness in the geometry test, which keeps s_dialog, s_client and s_outer as function statics only because its captureless procedure has no other way to hand data back. With a DirectDialog record on the stack, the procedure writes into what it was given. The checks on the record then prove that the pointer arrived whole, all of its bits included.

I considered leaving Hook alone and writing a second local procedure for the new test. That would repeat the same handling of WM_INITDIALOG and IDOK in two places, and the geometry test would keep its statics. One DirectProc and a small OpenDirectly helper at the top of the file serve both tests. I keep them in this file and not in the shared test support, because no other test needs them for this purpose.

The parameter arrives only with WM_INITDIALOG, so DirectProc has to remember it for the later WM_COMMAND. I use a function static, s_run, for that. It can point to a record that no longer exists once a test has returned, but it is overwritten at the next WM_INITDIALOG and is otherwise read only when WM_COMMAND arrives. A command should not come before the initialisation of a new dialog, so the old pointer is not followed.

The case where the parameter is lost needs care, because a test should fail there and not crash. When lParam is 0, DirectProc returns FALSE before it touches the record, and a later IDOK does not call EndDialog either. The dialog then stays open, and the run is probably ended by win32::RunAborted once the script has nothing left, since the window system throws that when a script ends inside a modal loop. GoogleTest normally reports such an exception as a failure of that test.

The new test goes through three results: 0, 70000 and -7. For each it starts a fresh window with a script that presses Enter in the dialog, sets endWith, and expects OpenDirectly to return exactly that value. Zero matters because an implementation could mistake it for "no result yet", 70000 does not fit in a WORD, and -7 checks the sign. I leave out -1, because the template test expects that value for a failed call, so a dialog that returned it would look the same as one that never opened.

The return value alone does not prove much for 0, so the test also expects run.dialog to be set, which happens only when the record reached the procedure. It checks that the owner is enabled again as well, because the caller goes on using that window after the dialog has ended. The script starts with dialog-key RETURN, the same command that the geometry test relies on to deliver IDOK.

The template test has a related gap. It calls DialogBoxParamA for identifier 999 with nullptr as the procedure, so the expected -1 does not show whether a real procedure would be called before the failure. I keep that call as it is and put a second one next to it that passes DirectProc and a record. It must also return -1, and run.dialog must still be nullptr afterwards. OpenDirectly takes the template identifier as an optional argument for this case.

The geometry test keeps each of its expectations: the IDOK result, a dialog that was seen and then destroyed, a client area of 294 by 154, and an outer position derived from the owner's rectangle. Only the source of the values changes, from statics to the record. GetClientRect and GetWindowRect are still called during WM_INITDIALOG, so the measurements are taken at the same moment as today. The comment at the top of the file should also mention the parameter and result of dialogs that a test opens directly.

@@ -1,5 +1,6 @@
 // Modal dialogs from templates (Enter, Esc, the close box, buttons, EndDialog), the stop of the
-// caller's loop while one is open, runs that cannot complete, and message boxes.
+// caller's loop while one is open, the parameter and result of dialogs opened directly, runs that
+// cannot complete, and message boxes.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -19,6 +20,33 @@
   ShowWindow(h, SW_SHOWDEFAULT);
   UpdateWindow(h);
   return h;
+}
+
+// The record of a dialog that a test opens itself. It travels to the dialog procedure as the
+// parameter of DialogBoxParamA.
+struct DirectDialog {
+  INT_PTR endWith = IDOK;  // the result the procedure gives EndDialog when IDOK arrives
+  HWND dialog = nullptr;   // set at WM_INITDIALOG, like the two rectangles
+  RECT client{};
+  RECT outer{};
+};
+
+INT_PTR CALLBACK DirectProc(HWND d, UINT msg, WPARAM wParam, LPARAM lParam) {
+  static DirectDialog* s_run = nullptr;  // the parameter of the latest WM_INITDIALOG
+  if (msg == WM_INITDIALOG) {
+    s_run = reinterpret_cast<DirectDialog*>(lParam);
+    if (!s_run) return FALSE;
+    s_run->dialog = d;
+    GetClientRect(d, &s_run->client);
+    GetWindowRect(d, &s_run->outer);
+  }
+  if (msg == WM_COMMAND && LOWORD(wParam) == IDOK && s_run) EndDialog(d, s_run->endWith);
+  return FALSE;
+}
+
+INT_PTR OpenDirectly(HWND owner, DirectDialog* run, int templateId = kDialogId) {
+  return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(templateId), owner, DirectProc,
+                         reinterpret_cast<LPARAM>(run));
 }
 
 TEST_F(Dialogs, OnlyWhatTheProcedureEndsOnClosesTheDialog) {
@@ -74,6 +102,18 @@
   EXPECT_EQ(g_dialog.result, IDOK);
 }
 
+TEST_F(Dialogs, TheParameterReachesTheProcedureAndTheResultTheCaller) {
+  for (INT_PTR result : {INT_PTR(0), INT_PTR(70000), INT_PTR(-7)}) {
+    SCOPED_TRACE(result);
+    HWND h = StartWindow("dialog-key RETURN\nclose\n");
+    DirectDialog run;
+    run.endWith = result;
+    EXPECT_EQ(OpenDirectly(h, &run), result);
+    EXPECT_NE(run.dialog, nullptr) << "WM_INITDIALOG carries the parameter";
+    EXPECT_TRUE(IsWindowEnabled(h)) << "the owner is enabled again";
+  }
+}
+
 TEST_F(Dialogs, CommandsThatCannotCompleteEndTheRunWithTheirLine) {
   struct Case {
     const char* script;
@@ -101,6 +141,9 @@
 TEST_F(Dialogs, TemplateLookupFailsCleanly) {
   HWND h = StartWindow(nullptr);
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(999), h, nullptr, 0), -1);
+  DirectDialog run;
+  EXPECT_EQ(OpenDirectly(h, &run, 999), -1);
+  EXPECT_EQ(run.dialog, nullptr) << "without a template the procedure never starts";
   EXPECT_EQ(DialogBoxParamA(nullptr, nullptr, h, nullptr, 0), -1);
   HWND bogus = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7777));
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(kDialogId), bogus, nullptr, 0), -1);
@@ -116,31 +159,16 @@
   // 196 x 95 dialog units of an 8-point font: 294 x 154 pixels of client area; the dialog sits at
   // the owner's client origin.
   HWND h = StartWindow("key D\ndialog-key RETURN\nclose\n");
-  static HWND s_dialog;
-  static RECT s_client, s_outer;
-  s_dialog = nullptr;
-  struct Hook {
-    static INT_PTR CALLBACK Proc(HWND d, UINT msg, WPARAM wParam, LPARAM) {
-      if (msg == WM_INITDIALOG) {
-        s_dialog = d;
-        GetClientRect(d, &s_client);
-        GetWindowRect(d, &s_outer);
-      }
-      if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) EndDialog(d, IDOK);
-      return FALSE;
-    }
-  };
-  EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(kDialogId), h, Hook::Proc,
-                            0),
-            IDOK);
-  ASSERT_NE(s_dialog, nullptr);
-  EXPECT_FALSE(IsWindow(s_dialog)) << "the dialog is destroyed when it ends";
-  EXPECT_EQ(s_client.right, 294);
-  EXPECT_EQ(s_client.bottom, 154);
+  DirectDialog run;
+  EXPECT_EQ(OpenDirectly(h, &run), IDOK);
+  ASSERT_NE(run.dialog, nullptr);
+  EXPECT_FALSE(IsWindow(run.dialog)) << "the dialog is destroyed when it ends";
+  EXPECT_EQ(run.client.right, 294);
+  EXPECT_EQ(run.client.bottom, 154);
   RECT owner{};
   GetWindowRect(h, &owner);
-  EXPECT_EQ(s_outer.left, owner.left + 8);
-  EXPECT_EQ(s_outer.top, owner.top + 8 + 23 + 19);
+  EXPECT_EQ(run.outer.left, owner.left + 8);
+  EXPECT_EQ(run.outer.top, owner.top + 8 + 23 + 19);
 }
 
 TEST_F(Dialogs, MessageBoxesWriteToStderrAndAnswerWithTheDefaultButton) {
